Saving a shape can produce a file that the program itself will not open again. Reading enforces a size limit and a limit on the number of values, but saving only refuses non-finite positions and a failed encoding, so an oversized picture or too many positions is written without complaint. Saving from positions and a picture should refuse such input in plain words. It should also refuse an encoded file that does not give back the same shape and picture. Storing an already encoded file should refuse one over the size limit. Error texts that exist today should stay as they are.

The reader and the writer of shape files do not agree on what a valid file is. `shape_file_problem` turns away any file larger than `kMaxShapeFileBytes`, which the header sets to 64 MiB, and `kShapeFileLimits` caps the whole tree at `1 << 18` values. On the way out, `shape_file_bytes` only checks that the positions are finite and that the encoding is not empty. Its own comment says that a shape which could never be loaded again is not written at all, yet that rule is applied to NaN and infinity only.

The user finds out at the worst moment. The save reports success, and the refusal comes later, when the shape is opened. If the save replaced an existing good file, that file is already gone, because an atomic replacement protects against a half-written file and not against a complete one that nobody can read.

The picture is the likelier way to hit the size limit. The PNG goes into the property list as base64, which takes four characters for every three bytes begun. A picture of 50331649 bytes is well under 64 MiB as a PNG, but it needs 67108868 characters, which is four more than the 67108864 bytes a file may have. Today `shape_file_bytes` encodes it and returns the bytes as good. With the new check the same call sets the error to "the picture is too big for a shape file (50331649 bytes)" and returns `nullopt` before any encoding starts.

That early check is only a lower bound, because the markup and the positions also take room. A picture of exactly 50331648 bytes needs 67108864 characters, so it passes the early check, and then the finished document is certainly over the limit. I therefore also check the size of the encoded bytes. The early check spares the memory for clearly hopeless pictures and names the picture as the cause, while the later one is exact.

The number of positions needs its own check. A shape file holds five values besides the positions: the root dictionary, its two keys, the array and the picture's data. This agrees with the comment on `kShapeFileLimits`, which counts 7505 values for our files of 7500 positions. With 262144 values allowed, 262139 positions are the most that fit. For 262140 finite positions the present lines encode a tree of 262145 values and hand it on; the new lines answer "the shape holds too many values for a shape file (262140, at most 262139)".

I derive that maximum from `kShapeFileLimits.max_values` instead of writing a second number, so the two sides cannot drift apart if the limit changes. For the same reason the size rule moves into `fits_shape_file`, which `shape_file_problem` and the save checks share. The comparison remains inclusive: a file of exactly `kMaxShapeFileBytes` is still accepted, and the existing message for a larger file on disk keeps its wording.

I do not demand exactly 7500 positions here. The header states that any count is returned as it is and that the caller checks for 7500, so the file format layer is deliberately looser than the loader. Refusing other counts on saving would be a new rule for callers, and it is a different question from whether the file can be read at all.

The second part of the problem is the content. `restore_negative_zeros` rests on how libplist writes its text: both zeros appear as "0.0", and the n-th `<real>` is the n-th position. If a library update wrote a zero differently, the text would no longer match and a sign could be lost silently, although the header promises that every float reads back bit for bit. I have no sign that this happens with the current library, but saving is the right moment to notice it.

So `shape_file_bytes` reads the encoded bytes back through `parse_shape_file` and compares the result with what it was given. The alternative is to run only `check_xml_property_list` on the output, which is cheaper, but it says nothing about the values. Writing the XML by hand would remove the dependence on the library's text, but it would risk changing the stored form, and nothing here calls for that.

The comparison cannot use `==` alone, since -0 equals +0. For a position of -0.0f that came back as +0.0f, `==` would report the same shape. I add a comparison of `std::signbit`, and because non-finite positions are refused first, equal value and equal sign mean equal bits. The four-iterator form of `std::equal` also covers a differing count.

An empty picture needs a little care. The reader may report an empty data element either as empty data or as no data at all, and I do not want to depend on which. When the image comes back missing, the comparison accepts it exactly when the given `png` was empty, so saving a shape without picture bytes is not refused on that account.

`store_new_shape_file` receives bytes that are already encoded, and the application delegate calls it directly with such bytes. They need not have passed through `shape_file_bytes`, so the size check is repeated there, before a name is tried. I leave it at the size. This function has neither the positions nor the picture to compare with, and parsing there would add work to a step that is meant only to put a finished file in place.

The order of checks keeps today's answers. The finite check still comes first and keeps its text, and an empty encoding still gives "cannot encode the shape file". The price is one extra parse for each save made from positions, over a document that the size check has already bounded. I accept that for an explicit save, while `serialize_shape_file` keeps its behaviour and does not pay for it.

Tests should pin down the boundaries: 262139 positions save and read back, while 262140 are refused and leave an existing target untouched. A picture of 50331648 bytes should be refused for the size of the encoded file, and one byte more should be refused as a picture. `store_new_shape_file` should refuse `kMaxShapeFileBytes + 1` bytes and leave the folder empty. An ordinary shape containing -0.0f, saved with a picture and again with an empty one, should still succeed.

@@ -16,12 +16,21 @@
 
 // Our files are three levels deep (dictionary, array, number) and hold 7505
 // values, keys included; the slack admits files written by other tools,
-// nothing that could hurt the parser.
+// nothing that could hurt the parser. What we save is held to the same
+// limits, so that it can be opened again.
 constexpr PropertyListLimits kShapeFileLimits{
     .max_bytes = kMaxShapeFileBytes,
     .max_depth = 8,
     .max_values = std::size_t{1} << 18,
 };
+
+// The values of our files that are not positions: the root dictionary, its
+// two keys, the array and the picture's data.
+constexpr std::size_t kValuesBesidePositions = 5;
+constexpr std::size_t kMaxSavedPositions = kShapeFileLimits.max_values - kValuesBesidePositions;
+
+// The one rule for a file's size, for reading and for saving.
+constexpr bool fits_shape_file(std::uintmax_t size) { return size <= kMaxShapeFileBytes; }
 
 // The float nearest to value, as a conversion in the float environment would
 // give: beyond the largest float by half a unit in the last place or more,
@@ -31,6 +40,34 @@
     if (value >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
     if (value <= -kRoundsToInfinity) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Why these positions cannot be saved, in plain words; empty when they can.
+// A shape with a NaN or an infinity could never be loaded again, nor could
+// one with more values than the parser is allowed to read.
+std::string positions_problem(std::span<const float> positions) {
+    if (!std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); }))
+        return "the shape holds a value that is not a finite number";
+    if (positions.size() > kMaxSavedPositions)
+        return "the shape holds too many values for a shape file (" + std::to_string(positions.size()) +
+               ", at most " + std::to_string(kMaxSavedPositions) + ")";
+    return {};
+}
+
+// The same for the picture, before any work goes into encoding it. Base64
+// takes four characters for every three bytes begun; the markup around it
+// comes on top, so the encoded file has to be measured as well.
+std::string picture_problem(std::span<const uint8_t> png) {
+    const std::uintmax_t size = png.size();
+    const std::uintmax_t base64_size = size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+    if (fits_shape_file(base64_size)) return {};
+    return "the picture is too big for a shape file (" + std::to_string(size) + " bytes)";
+}
+
+// The same for the size of a file already encoded.
+std::string encoded_size_problem(std::uintmax_t size) {
+    if (fits_shape_file(size)) return {};
+    return "the shape file would be too big to open again (" + std::to_string(size) + " bytes)";
 }
 
 std::optional<std::vector<float>> read_positions(plist_t root) {
@@ -49,7 +86,8 @@
 
 // libplist writes both zeros as "0.0", which reads back as +0: put the sign
 // back on each negative zero. The n-th <real> of the document is the n-th
-// position, since nothing else in a shape file is a real.
+// position, since nothing else in a shape file is a real. Should libplist
+// ever write its reals otherwise, read_back_problem() notices the lost sign.
 std::vector<uint8_t> restore_negative_zeros(const std::vector<uint8_t>& xml, std::span<const float> positions) {
     static constexpr std::string_view kOpen = "<real>";
     static constexpr std::string_view kZero = "0.0</real>";
@@ -94,7 +132,7 @@
     if (!problem.empty()) return problem;
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (!code && size > kMaxShapeFileBytes)
+    if (!code && !fits_shape_file(size))
         return "it is too big for a shape file (" + std::to_string(size) + " bytes)";
     return {};
 }
@@ -127,17 +165,40 @@
 }
 
 namespace {
-// The file's bytes, or nullopt with *error: a shape with a NaN or an
-// infinity could never be loaded again, so it is not written at all.
+// Why the encoded bytes do not give this shape and picture back, in plain
+// words; empty when they do. The positions are finite here, so the same value
+// with the same sign is the same float bit for bit (== alone takes -0 for +0).
+std::string read_back_problem(std::span<const uint8_t> bytes, std::span<const float> positions,
+                              std::span<const uint8_t> png) {
+    std::string why;
+    const std::optional<ShapeFileContents> contents = parse_shape_file(bytes, &why);
+    if (!contents) return "the encoded shape file cannot be read back: " + why;
+    const auto same_float = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    if (!contents->positions || !std::equal(contents->positions->begin(), contents->positions->end(),
+                                            positions.begin(), positions.end(), same_float))
+        return "the encoded shape file does not hold the same shape";
+    // An empty picture may come back as a missing one: nothing is lost.
+    const bool same_picture =
+        contents->image ? std::equal(contents->image->begin(), contents->image->end(), png.begin(), png.end())
+                        : png.empty();
+    if (!same_picture) return "the encoded shape file does not hold the same picture";
+    return {};
+}
+
+// The file's bytes, or nullopt with *error: what could never be loaded again,
+// or would come back as another shape or picture, is not written at all.
 std::optional<std::vector<uint8_t>> shape_file_bytes(std::span<const float> positions, std::span<const uint8_t> png,
                                                      std::string* error) {
-    if (!std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); })) {
-        if (error) *error = "the shape holds a value that is not a finite number";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes = serialize_shape_file(positions, png);
-    if (bytes.empty()) {
-        if (error) *error = "cannot encode the shape file";
+    std::vector<uint8_t> bytes;
+    std::string problem = positions_problem(positions);
+    if (problem.empty()) problem = picture_problem(png);
+    if (problem.empty()) {
+        bytes = serialize_shape_file(positions, png);
+        problem = bytes.empty() ? "cannot encode the shape file" : encoded_size_problem(bytes.size());
+    }
+    if (problem.empty()) problem = read_back_problem(bytes, positions, png);
+    if (!problem.empty()) {
+        if (error) *error = std::move(problem);
         return std::nullopt;
     }
     return bytes;
@@ -160,6 +221,11 @@
 
 std::optional<std::filesystem::path> store_new_shape_file(const std::filesystem::path& documents, std::string_view stem,
                                                           std::span<const uint8_t> bytes, std::string* error) {
+    // The bytes may come straight from serialize_shape_file(), unmeasured.
+    if (std::string problem = encoded_size_problem(bytes.size()); !problem.empty()) {
+        if (error) *error = std::move(problem);
+        return std::nullopt;
+    }
     constexpr int kMaxSavesInASecond = 999;
     const std::string base(stem);
     const auto name_for = [&base](int n) { return shape_file_path({}, numbered_stem(base, n)).string(); };
